The export window tests spell out the same steps again and again: finding the window's message box, calling its save slot by name, and running deferred deletions. They also search for buttons by hand, although the test support code already does that. If no button has the expected text, the click silently does nothing, and the Copy after the model is deleted would still pass. Please have each of these steps written once and reuse the shared lookups, so that a missing button stops the test program with a clear message. What the tests check must stay the same.

The tests drive the export window through a few recurring steps, and most of those steps are written out wherever they are needed. The expression window.findChild<QMessageBox *>() occurs four times, the invokeMethod call for "saveTo" twice, and the sendPostedEvents call with QEvent::DeferredDelete twice. Some copies carry a comment that explains them and others do not, so the reason for a step is only found at one of its places.

The click helper has a more serious weakness. It collects all push buttons, compares each text with the given one, and clicks those that are equal. If none is equal, the loop ends and the function returns as if it had clicked. Whether the test then fails depends entirely on the check that comes after the click.

For two of the clicks such a check exists. The click on Save is followed by REQUIRE(dialog != nullptr), and the first Copy is followed by a comparison of the clipboard text. The Copy on the second window, made after the model is deleted, has nothing of the kind: the test goes on to activate the window, press Escape and check that the pointer is null. That click exists to show that copying without a model does no harm, and it would show nothing if the button were never found.

GuardedTest.h already has the right lookup. partCalled returns the first part whose text, with the ampersands removed, begins with the given text, and it ends the program through qFatal when there is none. I build click on it and keep click as a function, because QTest::mouseClick with the left button is still worth writing only once. Adding a found flag to the present loop would also work, but it would leave a second version of a search that the support header already offers.

Suppose the button's text became "C&opy". Today the comparison with "&Copy" is false, nothing is clicked, and the second window's part of the test passes. With partCalled the text becomes "Copy", which begins with "Copy", so the button is clicked. If the text became "Duplicate", today's click would again do nothing, whereas the new one ends the program with the message: there is no "Copy".

Since partCalled strips the ampersand from the button's text but not from its argument, the callers have to pass "Copy" and "Save..." without it. I keep the three dots in "Save..." on purpose. The lookup matches beginnings and also searches inside child dialogs, and a file dialog may well have a plain Save button of its own. The longer text cannot match that one. The other difference is that the present loop clicks every button with an equal text and the new helper only the first. The window probably has one button for each of these texts, so this should change nothing.

For the message box I want a helper that hands over ownership instead of just shortening the findChild call. The loop over the pipe and the link has to delete each box by hand, because otherwise findChild would return the first path's box again for the second path. If takeMessage returns a std::unique_ptr<QMessageBox>, the box is deleted at the end of each pass through the loop, and the explicit delete and its comment are no longer needed. GuardedTest.h already includes the header for std::unique_ptr.

Taking a child widget away from its parent in this way is safe here. A QObject that is deleted removes itself from its parent's children, and the present loop already relies on that with its plain delete. In savesAndReportsFailures the pointer is declared after the window, so it is destroyed before the window and the box is not deleted twice. In the loop the box now lives until the stat check is done, which does not matter to that check, since stat only looks at the path. When there is no box the pointer is null, so the two checks that expect no message keep their meaning.

The call of the private slot goes into a helper called saveTo, together with the remark that the slot has to stay invokable. A helper must not use QVERIFY, because that would only leave the helper while the test carried on. REQUIRE exists for this case and ends the program instead. A failed invocation is therefore still caught, only more abruptly than before. That seems right to me, because a slot that can no longer be called by name makes the rest of that test pointless.

The deferred deletions get a function of their own, runDeferredDeletions, with the explanation beside it. saveThroughDialog needs it so that the next findChild does not meet the old file dialog, and the Escape test needs it before it checks that the window has deleted itself. Both keep the call at the same point in their sequence, so the order of events is unchanged.

Two smaller repetitions belong to the same cleanup. The loop over the combo boxes can go over partsOf<QComboBox>(window) directly, which returns the same children without a named list. In the saving test the path of points.csv is built twice, once for the dialog and once for the QFile. I construct the QFile first and pass saved.fileName() to saveThroughDialog. Constructing a QFile does not open or create anything, so the file still comes into being through the window's save, and both uses now certainly mean the same path.

No expectation changes with any of this. The byte order mark and text comparison, the visible message that names points.csv, the "no ordinary file" text and the checks on the pipe all stay as they are. I add no separate test for the helpers, since the existing tests use every one of them. What I do need to check is that the whole class still passes, in particular the second save through the dialog, which depends on the first dialog being gone by then.

@@ -44,30 +44,44 @@
     return model;
 }
 
-// Clicks every push button whose text matches, not just the first one found, including the
-// mnemonic ampersand.
+// Runs pending deferred deletions, so that anything released with deleteLater is gone before the
+// test looks for it again.
+void runDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks the first push button whose text, without the mnemonic ampersand, begins with the given
+// text. Ends the test program when there is none, so that a missing button cannot go unnoticed.
 void click(const QWidget &window, const QString &text)
 {
-    const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
-    for (QPushButton *const button : buttons) {
-        if (button->text() == text) {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-    }
+    QTest::mouseClick(partCalled<QPushButton>(window, text), Qt::LeftButton);
+}
+
+// Saves without the file dialog. The slot is called by name through the meta-object system, so it
+// has to stay invokable.
+void saveTo(ExportCSV &window, const QString &path)
+{
+    REQUIRE(QMetaObject::invokeMethod(&window, "saveTo", Q_ARG(QString, path)));
+}
+
+// The window's message box, or null when there is none. It belongs to the caller and is deleted
+// with the returned pointer, so that a later call does not find the same message again.
+std::unique_ptr<QMessageBox> takeMessage(const QWidget &window)
+{
+    return std::unique_ptr<QMessageBox>(window.findChild<QMessageBox *>());
 }
 
 void saveThroughDialog(ExportCSV &window, const QString &path)
 {
     // Opens the window's file dialog, which must exist as a child of the window so that findChild
     // can reach it.
-    click(window, QStringLiteral("&Save..."));
+    click(window, QStringLiteral("Save..."));
     auto *const dialog = window.findChild<QFileDialog *>();
     REQUIRE(dialog != nullptr);
     dialog->selectFile(path);
     static_cast<QDialog *>(dialog)->accept();
-    // Runs pending deferred deletions, so that anything released with deleteLater during the save
-    // is gone before the next findChild.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
 }
 
 } // namespace
@@ -129,13 +143,12 @@
         for (const QPoint cell : {QPoint(1, 1), QPoint(0, 0)}) { // not in the order of the table
             table->selectionModel()->select(table->model()->index(cell.y(), cell.x()), QItemSelectionModel::Select);
         }
-        click(window, QStringLiteral("&Copy"));
+        click(window, QStringLiteral("Copy"));
         // Copy covers the rectangle spanned by the selection, in table order, and leaves the
         // unselected cells in it empty.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("-1.5;\r\n;v1.5\r\n"));
 
-        const QList<QComboBox *> boxes = window.findChildren<QComboBox *>();
-        for (QComboBox *const box : boxes) {
+        for (QComboBox *const box : partsOf<QComboBox>(window)) {
             box->setCurrentIndex(1); // separator and decimal mark: a comma
         }
         // A second window reads the comma choices back from the settings; the decimal comma then
@@ -145,12 +158,12 @@
         delete model;
         // Once the model is deleted, the text is empty, and Copy must still work without a model.
         QVERIFY(next->text().isEmpty());
-        click(*next, QStringLiteral("&Copy"));
+        click(*next, QStringLiteral("Copy"));
         QApplication::setActiveWindow(next);
         // Escape closes the window, and the window then deletes itself, which the QPointer shows
         // as null after the deferred deletions have run.
         QTest::keyClick(next.data(), Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletions();
         QVERIFY(next.isNull());
     }
 
@@ -181,19 +194,19 @@
     void savesAndReportsFailures()
     {
         ExportCSV window(makeModel(this), nullptr, Qt::Tool);
-        saveThroughDialog(window, temporaryPath(QStringLiteral("points.csv")));
         QFile saved(temporaryPath(QStringLiteral("points.csv")));
+        saveThroughDialog(window, saved.fileName());
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The file is a UTF-8 byte order mark followed by the window's text encoded as UTF-8.
         QCOMPARE(saved.readAll(), QByteArray("\xEF\xBB\xBF") + window.text().toUtf8());
-        QVERIFY(window.findChild<QMessageBox *>() == nullptr);
+        QVERIFY(takeMessage(window) == nullptr);
         // A successful save remembers its folder for the next dialog.
         QCOMPARE(AppSettings().value(QStringLiteral("ExportCSV/Folder")).toString(), QFileInfo(saved).absolutePath());
 
         // The folder does not exist, so the save fails, and a visible message box must name the
         // file.
         saveThroughDialog(window, temporaryPath(QStringLiteral("missing/points.csv")));
-        const auto *const message = window.findChild<QMessageBox *>();
+        const std::unique_ptr<QMessageBox> message = takeMessage(window);
         QVERIFY(message != nullptr && message->isVisible());
         QVERIFY(message->text().contains(QStringLiteral("points.csv")));
     }
@@ -208,13 +221,9 @@
         const QString link = temporaryPath(QStringLiteral("link"));
         QVERIFY(QFile::link(pipe, link));
         for (const QString &path : {pipe, link}) {
-            // saveTo is called by name through the meta-object system, so it has to stay
-            // invokable.
-            QVERIFY(QMetaObject::invokeMethod(&window, "saveTo", Q_ARG(QString, path)));
-            auto *const message = window.findChild<QMessageBox *>();
+            saveTo(window, path);
+            const std::unique_ptr<QMessageBox> message = takeMessage(window);
             QVERIFY(message != nullptr && message->informativeText().contains(QStringLiteral("no ordinary file")));
-            // Deleted so that findChild does not find this message again on the next path.
-            delete message;
             struct stat status = {};
             // stat follows the link, so both paths must still lead to a pipe afterwards.
             QVERIFY(stat(qPrintable(path), &status) == 0 && S_ISFIFO(status.st_mode));
@@ -223,8 +232,8 @@
         // The link now points to a regular file, and saving through it must work without any
         // message.
         QVERIFY(file.open(QIODevice::WriteOnly) && QFile::remove(link) && QFile::link(file.fileName(), link));
-        QVERIFY(QMetaObject::invokeMethod(&window, "saveTo", Q_ARG(QString, link)));
-        QVERIFY(window.findChild<QMessageBox *>() == nullptr);
+        saveTo(window, link);
+        QVERIFY(takeMessage(window) == nullptr);
         // The link must survive as a link, and the content goes to its target.
         QVERIFY(QFileInfo(link).isSymLink() && QFileInfo(file.fileName()).size() > 0);
     }
